The tests for the item dialog windows leave much of the dialogs' behaviour unchecked. Cancelling the device setup is tried without typing anything first, so a Cancel that stored the edits would pass. The electrolyte setup needs the same check, along with its metal, density and atomic weight, and text that is no number. The new-number dialog needs its limits and its per-branch rule pinned. Please extend the tests so that a regression in what OK stores, what Cancel keeps or which numbers are accepted is caught. The dialogs themselves must not change, and every present check stays.

The weakest spot is the second opening of the device setup. The callback reads the port that is shown into `shownPort` and calls `dialog.reject()` straight away. The test then expects `Execute(com3)` to be false and `shownPort` to be "COM3". Nothing differs between the controls and the device when Cancel happens, so a dialog that stored its fields on Cancel and still returned false would go unnoticed.

To make that case mean something, the controls have to hold values other than the device's own before `reject()`. I give com3 a name, an address and a line end of its own, check that the dialog shows them, and then overwrite every editable control. After the Cancel I compare all five stored members. With "Drain pump" typed over "Feed pump", a storing Cancel passes today's checks and fails on `com3.Name` with the new ones.

The explicit values in the set-up matter. A freshly added device has whatever its constructor leaves in it, and an expectation built on that would really test the constructor. Assigning "Feed pump", "31" and `leLFCR` to com3 keeps the checks about the dialog. They also differ from what was entered for com2, so a control that kept its previous content would show up.

The same reasoning applies to com7, which is opened after the cancelled com3. Today that opening records only the port list and the selected port. One window serves all the devices, so text typed in a cancelled session could leak into the next. I therefore check that the note and the address are com7's own. Under the new lines a leftover "Drain pump" in `NoteEdit` fails immediately, where the present lines would let OK store it in com7 silently.

The default mark deserves a check here too. com2 becomes the default in the first session, and the Cancel on com3 now happens with the box ticked. Afterwards com3 must be unmarked and com2 still marked. After com7 is accepted with its box clear, com2 must still be marked, because `SetDefault(false)` is documented to clear the item's own mark only. I do not check what happens when a second device is accepted as the default, because that depends on how the dialog stores the mark, which I would want to confirm first.

The first session also has a small gap. It types "123" into the address edit, but nothing checks what that edit showed on opening, and the default box is checked only for its caption. Giving com2 the address "07" and expecting that text covers the display side. The leading zero is deliberate: an address handled as a number would come out as "7".

For the new-number dialog, the rules are stated with its logic: a text that is not a whole number counts as 0, the range is 1 to 255, and a number already in the Devices or Rectifiers branch is refused. The electrolytes take any number in range. The natural values to pin are the limits on both sides: 0 and 256 refused, 1 and 255 accepted. An empty edit and "1.5" stand for text that is no whole number.

Take the sequence "", "1.5", "0", "256", "255" in the empty Devices branch. The first four each produce "A valid number is from 1 to 255" and leave the dialog open, and the fifth closes it with 255. If the upper comparison slipped to exclude 255, the fifth text would be refused as well and the dialog would end by being cancelled. If the comparison let 256 through, the result would be 256 and there would be only three messages. Either mistake fails visibly.

The branch rule needs a device and an electrolyte with different numbers. With device 5 and electrolyte 6 in the tree, asking for 5 among the devices must be refused even when the dialog starts from 5, since the item being renumbered counts as well. Asking for 6 there must succeed, because only an electrolyte has it. Among the electrolytes 6 is accepted although it is taken, and the empty Rectifiers branch accepts 5. I leave out the refusal text for rectifiers, as its exact wording still has to be checked.

These cases all open the window, press OK with a few texts and look at the outcome, so I put that into a small helper, `AskNumber`. It stops at the first text that closes the dialog, and it calls `reject()` when none does; without that last call the modal loop would never end. It returns an optional because a cancelled dialog leaves the number unchanged, and returning that number would make a refusal look like an acceptance. I could call the `CheckNumber` function directly instead, but then the OK button and the staying open would not be exercised.

The electrolyte dialog gets two new tests instead of more steps in the existing one. That test ends with a loop over typed oxidation states on the same item, and mixing in a Cancel and unreadable text would make it hard to follow. In place, I add only a check that the metal shows as "Cu" and that the default box starts clear.

The first new test uses one set of typed values twice. It cancels with them and expects the copper values back, then reopens, checks that the edits show copper again, enters the same values and accepts. Typing 7.19 over 8.960 must leave `Density` at 8.96 after Cancel and store 7.19 after OK. Picking index 2 in the oxidation list gives "+3" and must store 3, which covers choosing from the list alongside the typed case. I compare the two parsed decimals with `EXPECT_FLOAT_EQ`, because the route from text to float should not be pinned to the last bit.

The second one covers text that is no number. The dialog's documented rule is that such a field keeps its old value and that no message appears. I type words into density, atomic weight and efficiency and change the metal in the same session. The three numbers must stay exactly as they were, the metal must become "Cr", and the prompter must have recorded nothing. The metal check matters because an implementation that abandoned the whole OK on the first bad number would also keep all three numbers. I avoid text such as "12x", where it is less clear whether it should read.

Nothing outside these tests has to change apart from the opening comment, which should mention what Cancel keeps, and an include for the optional. Each new expectation rests on a documented rule of the dialogs or on a value that the test itself assigns. The present expectations all stay as they are, and the new set-up values touch only members that they do not compare before the dialog has changed them.

@@ -1,5 +1,5 @@
-// The item dialogs' windows, offscreen: what they show, what OK stores, the new-number
-// messages, Help and the help pop-ups.
+// The item dialogs' windows, offscreen: what they show, what OK stores and Cancel keeps, the
+// new-number messages, Help and the help pop-ups.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <optional>
 
 #include "link/objects_tree.h"
 #include "platform/help.h"
@@ -46,6 +47,25 @@
   TObjectsTree tree;
 };
 
+// Opens the new-number dialog for a branch, starting from number, and presses OK with each text in
+// turn until one closes it. Returns the number the dialog gave, or nothing when it refused every
+// text and was cancelled.
+std::optional<std::uint16_t> AskNumber(NewDeviceDialogWindow& dialog, TTreeNode* branch,
+                                       std::uint16_t number, const QStringList& texts) {
+  WhenShown(dialog, [&] {
+    for (const QString& text : texts) {
+      dialog.NumberEdit()->setText(text);
+      dialog.OKBtn()->click();
+      if (!dialog.isVisible())
+        return;
+    }
+    dialog.reject();
+  });
+  if (!dialog.Logic().Execute(branch, number))
+    return std::nullopt;
+  return number;
+}
+
 // Collects a combo box's item texts in order, so a whole list can be compared in one assertion.
 QStringList Items(const QComboBox& list) {
   QStringList items;
@@ -61,10 +81,17 @@
   com2.PCPort = "COM2";
   com2.CommandEndChars = leLF;
   com2.Name = "Pump \xB5";
+  com2.NetAddress = "07";
+  // com3 is edited and cancelled, so each of its fields has a value of its own to keep.
   TDevice& com3 = Add<TDevice>(tree.DevicesNode(), 3);
   com3.PCPort = "COM3";
+  com3.CommandEndChars = leLFCR;
+  com3.Name = "Feed pump";
+  com3.NetAddress = "31";
   TDevice& com7 = Add<TDevice>(tree.DevicesNode(), 7);
   com7.PCPort = "COM7";
+  com7.Name = "Rinse pump";
+  com7.NetAddress = "70";
   DeviceParamsDlgWindow dialog;
   EXPECT_EQ(dialog.windowTitle(), "Devices setup");
 
@@ -81,7 +108,9 @@
     // The order fixes the index: 3 below selects "CR+LF", which is stored as leCRLF.
     EXPECT_EQ(Items(*dialog.CommandEndComboBox()), QStringList({"CR", "LF", "LF+CR", "CR+LF"}));
     EXPECT_EQ(dialog.CommandEndComboBox()->currentText(), "LF");
+    EXPECT_EQ(dialog.AddressEdit()->text(), "07");
     EXPECT_EQ(dialog.DefaultCheckBox()->text(), "Default device");
+    EXPECT_FALSE(dialog.DefaultCheckBox()->isChecked());
     Snapshot(dialog, "devices_setup");
     dialog.NoteEdit()->setText("Dosing pump");
     // Three characters are typed but only "12" is stored, so OK cuts the address to two
@@ -105,16 +134,35 @@
   QString shownPort;
   WhenShown(dialog, [&] {
     shownPort = dialog.PCPortComboBox()->currentText();
+    EXPECT_EQ(dialog.NoteEdit()->text(), "Feed pump");
+    EXPECT_EQ(dialog.AddressEdit()->text(), "31");
+    EXPECT_EQ(dialog.CommandEndComboBox()->currentText(), "LF+CR");
+    EXPECT_FALSE(dialog.DefaultCheckBox()->isChecked());
+    // Every field is changed before Cancel, so anything stored would show below.
+    dialog.NoteEdit()->setText("Drain pump");
+    dialog.AddressEdit()->setText("99");
+    dialog.PCPortComboBox()->setCurrentIndex(0);
+    dialog.CommandEndComboBox()->setCurrentIndex(1);
+    dialog.DefaultCheckBox()->setChecked(true);
     dialog.reject();
   });
   // Cancel makes Execute return false; the port shown comes from com3, not from the COM4 chosen
   // for com2.
   EXPECT_FALSE(dialog.Logic().Execute(com3));
   EXPECT_EQ(shownPort, "COM3");
+  EXPECT_EQ(com3.Name, "Feed pump");
+  EXPECT_EQ(com3.NetAddress, "31");
+  EXPECT_EQ(com3.PCPort, "COM3");
+  EXPECT_EQ(com3.CommandEndChars, leLFCR);
+  EXPECT_FALSE(com3.Default);
+  EXPECT_TRUE(com2.Default) << "the cancelled tick does not move the default mark";
 
   // A port outside the list is shown as an extra item and kept by OK.
   QStringList ports;
   WhenShown(dialog, [&] {
+    // Nothing typed for com3 before Cancel is left in the edits.
+    EXPECT_EQ(dialog.NoteEdit()->text(), "Rinse pump");
+    EXPECT_EQ(dialog.AddressEdit()->text(), "70");
     ports = Items(*dialog.PCPortComboBox());
     shownPort = dialog.PCPortComboBox()->currentText();
     dialog.accept();
@@ -125,6 +173,10 @@
   EXPECT_EQ(ports, QStringList({"COM1", "COM2", "COM3", "COM4", "COM7"}));
   EXPECT_EQ(shownPort, "COM7");
   EXPECT_EQ(com7.PCPort, "COM7");
+  EXPECT_EQ(com7.Name, "Rinse pump");
+  EXPECT_EQ(com7.NetAddress, "70");
+  EXPECT_FALSE(com7.Default);
+  EXPECT_TRUE(com2.Default);
 }
 
 TEST_F(ItemDialogWindowsTest, NewNumberDialogRefusesUntilTheNumberIsFree) {
@@ -182,6 +234,35 @@
   EXPECT_EQ(number, 12);
 }
 
+TEST_F(ItemDialogWindowsTest, NewNumberDialogTakesWholeNumbersFrom1To255) {
+  ScriptedPrompter prompter;
+  NewDeviceDialogWindow dialog;
+  // An empty edit and a fraction are no whole numbers, 0 and 256 lie just outside the range; each
+  // is refused with the range message before 255 closes the dialog.
+  EXPECT_EQ(AskNumber(dialog, tree.DevicesNode(), 100, {"", "1.5", "0", "256", "255"}), 255);
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>(4, "A valid number is from 1 to 255"));
+  // The lower limit is accepted without another message.
+  EXPECT_EQ(AskNumber(dialog, tree.DevicesNode(), 100, {"1"}), 1);
+  EXPECT_EQ(prompter.shown.size(), 4u);
+}
+
+TEST_F(ItemDialogWindowsTest, NewNumberDialogLooksForTakenNumbersInItsBranch) {
+  Add<TDevice>(tree.DevicesNode(), 5);
+  Add<TElectrolyte>(tree.ElectrolytesNode(), 6);
+  ScriptedPrompter prompter;
+  NewDeviceDialogWindow dialog;
+  // The number the dialog starts from counts as taken too.
+  EXPECT_FALSE(AskNumber(dialog, tree.DevicesNode(), 5, {"5"}).has_value());
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"The device number already exists."});
+
+  // A number used in another branch only is free.
+  EXPECT_EQ(AskNumber(dialog, tree.DevicesNode(), 5, {"6"}), 6);
+  EXPECT_EQ(AskNumber(dialog, tree.RectifiersNode(), 1, {"5"}), 5);
+  // Electrolytes take every number in range, even one that an electrolyte has.
+  EXPECT_EQ(AskNumber(dialog, tree.ElectrolytesNode(), 1, {"6"}), 6);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
 TEST_F(ItemDialogWindowsTest, ElectrolyteSetupShowsFormatsStoresAndHasHelpPopups) {
   TElectrolyte& copper = Add<TElectrolyte>(tree.ElectrolytesNode(), 5);
   copper.Name = "Copper acid";
@@ -206,7 +287,9 @@
     EXPECT_TRUE(dialog.OxidationComboBox()->isEditable());
     EXPECT_EQ(Items(*dialog.OxidationComboBox()), QStringList({"+1", "+2", "+3", "+4"}));
     EXPECT_EQ(dialog.OxidationComboBox()->currentText(), "+7");
+    EXPECT_EQ(dialog.MetalEdit()->text(), "Cu");
     EXPECT_EQ(dialog.DefaultCheckBox()->text(), "Default electrolyte");
+    EXPECT_FALSE(dialog.DefaultCheckBox()->isChecked());
     Snapshot(dialog, "electrolyte_setup");
 
     // What's-this on the density edit asks for its pop-up where the pointer is.
@@ -240,4 +323,81 @@
   }
 }
 
+TEST_F(ItemDialogWindowsTest, ElectrolyteSetupStoresEachFieldOnOkAndNoneOnCancel) {
+  TElectrolyte& bath = Add<TElectrolyte>(tree.ElectrolytesNode(), 5);
+  bath.Name = "Copper acid";
+  bath.Metal = "Cu";
+  bath.Density = 8.96f;
+  bath.AtomicWeight = 63.546f;
+  bath.OxidationState = 2;
+  bath.Efficiency = 95.0f;
+  ElectrolyteParamsDlgWindow dialog;
+  // Changes every field; index 2 of the oxidation states is "+3".
+  const auto enterChrome = [&] {
+    dialog.NoteEdit()->setText("Chrome bath");
+    dialog.MetalEdit()->setText("Cr");
+    dialog.DensityEdit()->setText("7.19");
+    dialog.AtomicWeightEdit()->setText("51.996");
+    dialog.OxidationComboBox()->setCurrentIndex(2);
+    dialog.EfficiencyEdit()->setText("18.5");
+    dialog.DefaultCheckBox()->setChecked(true);
+  };
+
+  WhenShown(dialog, [&] {
+    enterChrome();
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialog.Logic().Execute(bath));
+  EXPECT_EQ(bath.Name, "Copper acid");
+  EXPECT_EQ(bath.Metal, "Cu");
+  EXPECT_EQ(bath.Density, 8.96f);
+  EXPECT_EQ(bath.AtomicWeight, 63.546f);
+  EXPECT_EQ(bath.OxidationState, 2);
+  EXPECT_EQ(bath.Efficiency, 95.0f);
+  EXPECT_FALSE(bath.Default);
+
+  // Opened again, it shows the electrolyte and not what was typed before Cancel.
+  WhenShown(dialog, [&] {
+    EXPECT_EQ(dialog.NoteEdit()->text(), "Copper acid");
+    EXPECT_EQ(dialog.MetalEdit()->text(), "Cu");
+    EXPECT_EQ(dialog.DensityEdit()->text(), "8.960");
+    EXPECT_EQ(dialog.OxidationComboBox()->currentText(), "+2");
+    EXPECT_FALSE(dialog.DefaultCheckBox()->isChecked());
+    enterChrome();
+    dialog.accept();
+  });
+  ASSERT_TRUE(dialog.Logic().Execute(bath));
+  EXPECT_EQ(bath.Name, "Chrome bath");
+  EXPECT_EQ(bath.Metal, "Cr");
+  EXPECT_FLOAT_EQ(bath.Density, 7.19f);
+  EXPECT_FLOAT_EQ(bath.AtomicWeight, 51.996f);
+  EXPECT_EQ(bath.OxidationState, 3);
+  EXPECT_EQ(bath.Efficiency, 18.5f);
+  EXPECT_TRUE(bath.Default);
+}
+
+TEST_F(ItemDialogWindowsTest, ElectrolyteSetupKeepsNumbersWhoseTextDoesNotRead) {
+  TElectrolyte& bath = Add<TElectrolyte>(tree.ElectrolytesNode(), 5);
+  bath.Metal = "Cu";
+  bath.Density = 8.96f;
+  bath.AtomicWeight = 63.546f;
+  bath.Efficiency = 95.0f;
+  ScriptedPrompter prompter;
+  ElectrolyteParamsDlgWindow dialog;
+  WhenShown(dialog, [&] {
+    dialog.MetalEdit()->setText("Cr");
+    dialog.DensityEdit()->setText("heavy");
+    dialog.AtomicWeightEdit()->setText("unknown");
+    dialog.EfficiencyEdit()->setText("good");
+    dialog.accept();
+  });
+  // OK still closes the dialog and stores the metal; no message is shown for the three numbers.
+  ASSERT_TRUE(dialog.Logic().Execute(bath));
+  EXPECT_EQ(bath.Metal, "Cr");
+  EXPECT_EQ(bath.Density, 8.96f);
+  EXPECT_EQ(bath.AtomicWeight, 63.546f);
+  EXPECT_EQ(bath.Efficiency, 95.0f);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
